The tests for text limited to some lines only try inputs far from the limits: pasted documents of about a hundred thousand characters, and one short title. An off-by-one mistake that cuts a text which just fits, or leaves one uncut that is a single character too long, would go unnoticed. Please cover the boundaries: a text of exactly the allowed number of characters, one character more, a surrogate pair ending right at the limit, an empty text, and a title taking exactly its allowed lines or one more. Also check that a long text without a limit is measured uncut.

The table of long texts has three rows: "word " repeated 20000 times, "x" repeated 100000 times and "line\n" repeated 20000 times. Each of them is 100000 characters long. With twelve lines allowed and `WrappedText::kMostCharactersPerLine` at 400, the limit is 4800 characters, so each row overshoots it about twentyfold. At the other end, the title passed to `shownPart` with one line is far shorter than 400 characters. Nothing in the table or the title check comes near the point where the answer changes.

That point is where a mistake is most likely. If `shownPart` compared with `<` where it needs `<=`, a text of exactly 400 characters on one line would lose nothing and still gain an ellipsis, or lose its last character. The three long rows and the title would give the same results either way. The header says that characters past the limit are cut, so a text that exactly fills the limit has to come back whole. I take that as the contract to pin down.

I cover the two sides of the limit separately. A fourth row in the table holds 12 * 400 + 1 = 4801 characters. It is the most demanding length for the cut, because the shown part is 4800 characters and an ellipsis, which is also 4801 long, so the length alone cannot tell a cut text from an uncut one. The loop under the table probably also checks the last character and the measured lines, which do tell them apart, so the row belongs there rather than in a loop of its own. A new test takes the other side: for 1, 2 and 12 lines it builds 400, 800 and 4800 characters and expects each text back unchanged.

Surrogate pairs have the same gap. `faces` is an "a" followed by 400 pairs, so the high halves sit at odd positions and the one at 399 would be split by a cut at 400. The present check expects 399 characters and the ellipsis, 400 in total, with a low surrogate at 398. An implementation that always steps back by one near a pair would pass that too. Dropping the leading "a" with `faces.mid(1)` moves each pair one place earlier, so a pair ends at 399 and the cut falls between two characters. Nothing needs giving up there: the result is 400 characters and the ellipsis, 401 in total, with a low surrogate at 399. I also check that both results end in the ellipsis, since a size of 400 alone does not show what the last character is.

The number of lines has its own boundary, and `measure` reports it through `lines` and `cut`. I do not want to write down how many lines the title takes, because that depends on the fonts of the machine. Instead I measure the title without a limit at width 100 and use that count. If the title takes three lines, for example, limits of three and four must both give three lines uncut, and a limit of two must give two lines and `cut` true. `ASSERT_GT(whole.lines, 1)` guards the last case, because a limit of `whole.lines - 1` would otherwise be 0, which means no limit at all.

Each of those measurements uses a fresh widget through a small helper, `measured`. I could call `setMaxLines` repeatedly on one widget, but the class remembers its last measure per width, and a failure could then come from a stale cache as well as from the limit. Keeping the two questions apart makes a failure easier to read.

Two smaller inputs complete the picture. An empty text limited to one line must stay empty and not turn into a lone ellipsis. A text of 1000 characters without a limit is well past what one line may read, and it must be measured uncut, over more than twelve lines at width 200. The comment already promises that a text shown whole is laid out whole, and this checks the promise on the measured result. I keep this text short, since laying out 100000 characters without a limit could be slow.

The comment above the limited test says only that a character is never cut in half. I extend it to say that a character ending right at the limit is kept, so that it states both halves of the rule.

All of this stays in the tests. The expectations follow from the header's description of the limits, and the existing checks keep their values.

@@ -13,6 +13,15 @@
 QImage shot(WrappedText& text)
 {
     return text.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a text limited to `maxLines` (0: any number) takes at a width, measured by a widget of its
+// own so that nothing kept from another limit plays a part.
+WrappedText::Measure measured(const QString& words, int maxLines, int width)
+{
+    WrappedText text(words, Typeface::system(13), OV::chalk());
+    text.setMaxLines(maxLines);
+    return text.measure(width);
 }
 
 } // namespace
@@ -42,7 +51,8 @@
 // A text shown in at most some lines is laid out from its start only, whatever follows: a
 // document pasted into a title, in words or in one unbroken run, ends its last line in an
 // ellipsis after the lines allowed, and at most four hundred characters a line are read. A text
-// shown whole is laid out whole; a character is never cut in half.
+// shown whole is laid out whole; a character is never cut in half, and one that ends right at the
+// limit is kept.
 TEST(WrappedText, ALimitedTextIsLaidOutFromItsStartOnly)
 {
     const struct {
@@ -52,6 +62,7 @@
         {"words", QStringLiteral("word ").repeated(20000)},
         {"one unbroken run", QStringLiteral("x").repeated(100000)},
         {"lines", QStringLiteral("line\n").repeated(20000)},
+        {"one character too many", QStringLiteral("x").repeated(12 * WrappedText::kMostCharactersPerLine + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +83,44 @@
     const QString shown = WrappedText::shownPart(faces, 1);
     EXPECT_EQ(shown.size(), 400);
     EXPECT_TRUE(shown.at(398).isLowSurrogate());
+    EXPECT_EQ(shown.back(), QChar(0x2026));
+
+    // Without the leading letter a pair ends right at the limit, and nothing is given up.
+    const QString shownEven = WrappedText::shownPart(faces.mid(1), 1);
+    EXPECT_EQ(shownEven.size(), 401);
+    EXPECT_TRUE(shownEven.at(399).isLowSurrogate());
+    EXPECT_EQ(shownEven.back(), QChar(0x2026));
 
     const QString title = QStringLiteral("follow up on the thing we discussed last week");
     EXPECT_EQ(WrappedText::shownPart(title, 1), title);
+    EXPECT_EQ(WrappedText::shownPart(QString(), 1), QString());
+
+    const WrappedText::Measure unlimited = measured(QStringLiteral("word ").repeated(200), 0, 200);
+    EXPECT_GT(unlimited.lines, 12);
+    EXPECT_FALSE(unlimited.cut);
 }
+
+// A text that just fits is not cut: neither one of exactly as many characters as its lines may
+// read, nor one that takes exactly the lines allowed. One line fewer cuts it.
+TEST(WrappedText, ATextExactlyAtItsLimitIsShownWhole)
+{
+    for (const int maxLines : {1, 2, 12}) {
+        SCOPED_TRACE(maxLines);
+        const QString full = QStringLiteral("x").repeated(maxLines * WrappedText::kMostCharactersPerLine);
+        EXPECT_EQ(WrappedText::shownPart(full, maxLines), full);
+    }
+
+    const QString title = QStringLiteral("follow up on the thing we discussed last week");
+    const WrappedText::Measure whole = measured(title, 0, 100);
+    ASSERT_GT(whole.lines, 1);
+    EXPECT_FALSE(whole.cut);
+    for (const int allowed : {whole.lines, whole.lines + 1}) {
+        SCOPED_TRACE(allowed);
+        const WrappedText::Measure fitting = measured(title, allowed, 100);
+        EXPECT_EQ(fitting.lines, whole.lines);
+        EXPECT_FALSE(fitting.cut);
+    }
+    const WrappedText::Measure tooLong = measured(title, whole.lines - 1, 100);
+    EXPECT_EQ(tooLong.lines, whole.lines - 1);
+    EXPECT_TRUE(tooLong.cut);
+}
